When a track filter check with generated input fails, its message is hard to use. The randomised comparisons print name and pattern bare with a space between them, so an empty name does not show, and the round is missing. The check of patterns among the costly ones prints whole file names without saying which order failed. The long never-matching pieces are tried only as one list, so a wrong match does not tell which piece caused it. These failures should identify the input, the order or the piece in short, readable text, with every existing expectation kept.

These checks build their input at run time, so the failure text is the only place where a reader learns what was tested. GoogleTest prints the source expression of a failed assertion. For an expression such as IsLeftAlone(name, pattern) that gives the variable names and not their contents. The streamed message therefore has to carry the contents, and in several of these checks it does so poorly or is missing altogether.

The randomised comparison streams name, a space and pattern. Below(12) can return 0, so the name can be empty. With an empty name and the pattern "*", the message today is a space followed by a star, which looks like a formatting slip and not like a tested case. With the new text the same failure in round 0 reads: round 0: "" against "*". The round number is useful because the generator has a fixed seed, so a breakpoint conditional on that round reaches the same input on the next run.

The check of orders streams only named. In one of its two passes that is the complete file name. The two assertions in the loop stream identical text, so the order has to be read out of the printed expression, by noticing where costly stands in it. I prefer to say it outright: the pattern comes after or before the costly patterns. I do not stream costly itself, because it is 150 repetitions of the same item and would bury the one value that differs between passes.

The long pieces have a different weakness. Three patterns are joined with "||" into one string, and a single EXPECT_FALSE covers them with no message. If one of them matched by mistake, the failure would name only longest and pieces. The header says that each pattern is decided on its own, so it is natural to check each one separately first and then the joined list. The separate expectations hold for a simple reason: each pattern requires a literal b, and longest is "C:\" followed by 65000 times a and then ".mp3", which contains no b.

Streaming those patterns raw would print thousands of identical characters. I therefore want a small helper, Shown, which puts a text in quotes and writes a run of more than 16 equal characters as a count. The first piece, a star, 4000 times a, then b and a star, contributes no contents to a failure today. With the new lines it appears as "*<4000 x a>b*". Cutting the text after a fixed length would be simpler, but it would lose the b at the end, which is the very character that makes the pattern fail to match.

The limit of 16 is a compromise. The short randomised names have at most 11 characters and their patterns at most 8, so they always appear in full and can be copied straight into a new case. In the comparison with longer pieces a run above 16 is possible but improbable with random letters, and the count still allows the text to be rebuilt exactly. An empty text skips the loop and comes out as two quotes. When a run reaches the end of the text, find_first_not_of returns npos, so the helper has to replace that with the size.

Only text changes around the existing expectations, and none of them is relaxed. The joined list must stay exactly what it is today, because the last assertion appends "||*.mp3" to it and expects a match. Building it in the loop with the separator placed only between items gives the same string. I keep the check of the joined list and label it, so that a failure there alone points to the handling of the list and not to a single piece.

I considered a separate test for Shown, but it affects only messages and never decides whether a check passes, so I leave it without one. What the tests should pin down is the filter: each long piece fails to match by itself, and the three together fail as well. The additional calls go over the 65000-character name three more times, which is probably cheap, since the header promises that each pattern reads the name once.

@@ -8,6 +8,24 @@
 #include "tests/RandomInput.h"
 
 namespace {
+
+// A name or a pattern as a failure message shows it: in quotes, so that an
+// empty one is seen, and a long run of one character as its count.
+std::string Shown(const std::string& text)
+{
+    std::string shown = "\"";
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find_first_not_of(text[at], at);
+        if (end == std::string::npos) end = text.size();
+        const size_t run = end - at;
+        if (run > 16)
+            shown += "<" + std::to_string(run) + " x " + text[at] + ">";
+        else
+            shown.append(run, text[at]);
+        at = end;
+    }
+    return shown + "\"";
+}
 
 // The plain definition, one place of the name and the pattern at a time:
 // slow, and plainly right.
@@ -66,16 +84,23 @@
     std::string costly;
     for (int i = 0; i < 150; ++i) costly += "||*" + std::string(60, '?') + "#*";
     for (const std::string& named : {file, std::string("*.MP3")}) {
-        EXPECT_TRUE(IsLeftAlone(file, costly + "||" + named + "||")) << named;
-        EXPECT_TRUE(IsLeftAlone(file, "||" + named + costly + "||")) << named;
+        EXPECT_TRUE(IsLeftAlone(file, costly + "||" + named + "||"))
+            << Shown(named) << " after the costly patterns";
+        EXPECT_TRUE(IsLeftAlone(file, "||" + named + costly + "||"))
+            << Shown(named) << " before the costly patterns";
     }
     EXPECT_FALSE(IsLeftAlone(file, costly + "||"));
     // Long pieces, with and without "?", over the longest name the player
     // reports.
     const std::string longest = "C:\\" + std::string(65000, 'a') + ".mp3";
-    const std::string pieces = "*" + std::string(4000, 'a') + "b*||*?" + std::string(4000, 'a') +
-                               "b*||*" + std::string(3000, '?') + "b*";
-    EXPECT_FALSE(IsLeftAlone(longest, pieces));
+    std::string pieces;
+    for (const std::string& pattern : {"*" + std::string(4000, 'a') + "b*",
+                                       "*?" + std::string(4000, 'a') + "b*",
+                                       "*" + std::string(3000, '?') + "b*"}) {
+        EXPECT_FALSE(IsLeftAlone(longest, pattern)) << Shown(pattern);
+        pieces += (pieces.empty() ? "" : "||") + pattern;
+    }
+    EXPECT_FALSE(IsLeftAlone(longest, pieces)) << "the same patterns in one list";
     EXPECT_TRUE(IsLeftAlone(longest, pieces + "||*.mp3"));
 }
 
@@ -88,7 +113,7 @@
         for (size_t n = random.Below(12); n > 0; --n) name += "ab"[random.Below(2)];
         for (size_t n = 1 + random.Below(8); n > 0; --n) pattern += letters[random.Below(4)];
         ASSERT_EQ(IsLeftAlone(name, pattern), !name.empty() && PlainMatch(name, pattern))
-            << name << " " << pattern;
+            << "round " << round << ": " << Shown(name) << " against " << Shown(pattern);
     }
     // Pieces longer than a word of places.
     for (int round = 0; round < 300; ++round) {
@@ -99,7 +124,9 @@
         for (char& c : piece)
             if (random.Chance(20)) c = random.Chance(50) ? '?' : 'b';
         pattern += piece + "*";
-        ASSERT_EQ(IsLeftAlone(name, pattern), PlainMatch(name, pattern)) << name << " " << pattern;
+        ASSERT_EQ(IsLeftAlone(name, pattern), PlainMatch(name, pattern))
+            << "long piece, round " << round << ": " << Shown(name) << " against "
+            << Shown(pattern);
     }
 }
 
